When a client stalls, hangs up or resets the connection partway through a header or a packet's data, the error reads the same as if no byte had come. It should also say how many of the expected bytes arrived, so truncated packets can be diagnosed.

ReadExact keeps the number of bytes received in `got` and the number wanted in `n`, but the errors it throws use neither. The timeout text is always "the client sent nothing in time", which is misleading when some bytes did arrive before the deadline. The close text is always "connection closed inside a packet", and a failed recv gives only "recv: " and the strerror text. Someone diagnosing a broken client cannot tell a silent one from one that stopped partway through.

Both counts are in scope at each throw, so a small file-local helper can turn them into a suffix for the three texts. I prefer a suffix to new wording because code that looks for the present text at the start of what() still finds it; only an exact comparison would notice, and only after a partial read. Extra fields would need a separate exception type or a change to ProtocolError, which other code shares, and a diagnostic does not justify that. The poll failure keeps its text, since it concerns the local call rather than what the client sent.

Suppose the caller asks for 8 bytes and 3 arrive before the deadline. Today the message is "the client sent nothing in time"; with the suffix it is "the client sent nothing in time after 3 of 8 bytes". If the client closes after 100 of 4088 bytes, "connection closed inside a packet" becomes "connection closed inside a packet after 100 of 4088 bytes".

When `got` is 0 the suffix is empty, so those texts stay exactly as they are, and a close at a message boundary still returns false. The counts describe the current ReadExact call, not the whole message, so a message of several packets reports only the piece that was cut short. A test should pin the timeout and the close after a partial read, and also check that a timeout with no bytes received keeps its present text.

@@ -49,9 +49,20 @@
   return h;
 }
 
+namespace {
+
+// How far a read of n bytes got, as the end of an error text: " after 3 of 8 bytes", or nothing
+// when no byte had arrived.
+std::string Progress(std::size_t got, std::size_t n) {
+  if (got == 0) return "";
+  return " after " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
+}
+
+}  // namespace
+
 // False only for a close before the first byte at a message boundary; a close elsewhere throws.
 // The deadline is a point in time, so it bounds the whole read however many pieces arrive; without
-// one, recv blocks.
+// one, recv blocks. A timeout, a close or a recv error partway says how many of the n bytes came.
 bool Channel::ReadExact(std::uint8_t* into, std::size_t n, Deadline deadline, bool at_boundary) {
   std::size_t got = 0;
   while (got < n) {
@@ -62,18 +73,18 @@
       const auto left = std::chrono::ceil<milliseconds>(*deadline - std::chrono::steady_clock::now());
       pollfd p{fd_, POLLIN, 0};
       const int rc = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(std::min<milliseconds::rep>(left.count(), 1 << 30)));
-      if (rc == 0) throw ProtocolError("the client sent nothing in time");
+      if (rc == 0) throw ProtocolError("the client sent nothing in time" + Progress(got, n));
       if (rc < 0 && errno != EINTR) throw ProtocolError(std::string("poll: ") + std::strerror(errno));
       if (rc < 0) continue;
     }
     const ssize_t k = ::recv(fd_, into + got, n - got, 0);
     if (k == 0) {
       if (got == 0 && at_boundary) return false;
-      throw ProtocolError("connection closed inside a packet");
+      throw ProtocolError("connection closed inside a packet" + Progress(got, n));
     }
     if (k < 0) {
       if (errno == EINTR) continue;
-      throw ProtocolError(std::string("recv: ") + std::strerror(errno));
+      throw ProtocolError(std::string("recv: ") + std::strerror(errno) + Progress(got, n));
     }
     got += static_cast<std::size_t>(k);
   }
